The responsiveness benchmark prints targets next to its figures: at most 50 ms for the event loop and at most 200 ms for the stop. However, it exits with 0 however badly a run misses them, so a script or build job has to parse the report to notice a regression.

Add a `--check` switch that holds the four measured delays to those targets, says for each whether it was met, and exits with 3 when one is missed or could not be measured, for instance because the run ended before the stop. Without the switch, the report and exit status stay as they are.

The benchmark already knows what a good run looks like, but it only tells a human. The targets of 50 ms and 200 ms exist solely as words inside two `printf` format strings. Nothing compares `worstTickLateness`, `worstDelivery` or the two stop delays with them, and both ways out of the reporting section return 0. A script that runs the program therefore learns only that it got to the end.

Take a run whose worst tick lateness is 72.4 ms, whose worst post-to-delivery time is 12.0 ms, and whose summary and finish come 40.0 ms and 41.0 ms after the stop request. Today the report says "worst tick lateness 72.4 ms" beside "target: at most 50 ms", and the exit status is 0. With `--check` the same report is followed by "check: worst tick lateness 72.400 ms, target 50 ms: missed", three lines ending in "met", and "check: failed". The exit status is then 3.

I make this an opt-in switch instead of changing the exit status for everybody. The program is a benchmark, and somebody who runs it on a loaded desktop to read the numbers should not get a failure from a shell that stops on errors. Without the switch, `exitStatus` returns 0 at once and prints nothing, so both existing exits keep their result.

The status for a missed target has to be distinguishable from the other failures. A bad command line already returns 2, and I document 1 as the status of a run that did not start. I therefore take 3 and write all of these values into the comment at the top, because a script author will look there. The usage text gets the new switch as well.

The targets should have one home once code depends on them. If I compared against 50 and 200 in new code and left the same numbers in the format strings, somebody could change one and forget the other, and the report would then contradict the check. So I introduce `kEventLoopTargetMs` and `kStopTargetMs` and print them through `%d`. The printed text is the same as before, character for character, because the values are the same.

The wording is "at most", so the bound is inclusive: a delay of exactly 50 ms meets the target. The comparison in `MeetsTarget` uses the unrounded value from `Ms`, not the rounded text. This matters near the limit, since 50.04 ms appears as 50.0 in the present report, which looks like a pass. The check lines therefore print three decimals, so that this case reads 50.040 ms and the verdict beside it makes sense.

The less obvious question is what to do with a delay that was never measured. If the run ends before the stop is requested, `stopAt` is still negative, and the program prints "stop: the run ended before the stop was requested" and returns 0. For a reader that is fine. For a check it would be a trap: a small export, or a long `--stop-after`, would pass forever without the stop having been tried once. I count an unmeasured delay as missed and say so in its line, so the person who set up the job can choose a larger export or an earlier stop.

For such a run with good event loop figures, the present exit status is 0. Under `--check` the two event loop lines say "met", the lines for "stop to summary" and "stop to finished" say "not measured: missed", and the status is 3. The early exit and the normal one both go through `exitStatus`, so the event loop figures are still judged when the stop figures are absent.

The same reasoning applies to the event loop. Lateness is a distance between ticks, so one tick alone cannot yield it, and a worst value of zero could then simply mean that nothing was observed. A window thread that is blocked for nearly the whole run is exactly the case that must not pass. I therefore require `ticks > 1` before either event loop figure is accepted. I apply the same condition to the delivery time, since an event posted by the first tick has probably been delivered by the time a second one fires.

For the stop I pass `summaryAt - stopAt` and `finishedAt - stopAt` once `stopAt` is known. `RunController` emits `summaryReady` at the end of a run and `finished` after the summary has been acknowledged, so normally both differences are positive. Should a summary not arrive, `summaryAt` probably still holds a negative starting value. The difference is then negative too, and `MeetsTarget` treats it as unmeasured instead of as a wonderfully short delay.

I considered stopping at the first missed target, which a plain chain of `&&` would do. That hides information: a job that fails on tick lateness should also show whether the stop is slow, without a second run. Each call is therefore written so that `MeetsTarget` runs first and its result is then combined with `met`. All four lines appear every time, followed by one overall verdict. I also leave out switches for other target values, because the purpose is to enforce the targets the report already states.

A test should pin down the exit statuses rather than exact timings, which depend on the machine. One useful case is a tiny export with a long `--stop-after`, which ends before the stop: it should give 0 without `--check` and 3 with it, along with the two "not measured" lines. The bound itself can be verified by calling `MeetsTarget` with 50,000,000 ns, with 50,040,000 ns and with -1 against the 50 ms target, which should give true, false and false.

@@ -4,11 +4,18 @@
 // requested and the time until the run ends is taken.
 //
 //   gw_bench_responsiveness --export FILE --output DIR [--stop-after SECONDS]
-//                           [--stop-after-messages] [--words FILE]
+//                           [--stop-after-messages] [--words FILE] [--check]
 //
 // --stop-after-messages counts the delay from the first message taken (the run is then in its
 // message loop) instead of from the start. --words turns the blocked-word filter on with that
 // library (one word a line).
+//
+// --check holds the four measured delays to the targets named in the report and prints a line
+// for each. A delay that was not measured (the run ended before the stop was requested, say)
+// counts as missed.
+//
+// Exit status: 0 when the run was measured (with --check: and every target was met), 1 when the
+// run did not start, 2 for a bad command line, 3 when --check found a target missed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -28,6 +35,7 @@
   double stopAfterSeconds = 3.0;
   bool fromFirstMessage = false;
   std::string wordsPath;
+  bool check = false;
 };
 
 bool Parse(int argc, char** argv, Arguments& arguments) {
@@ -44,6 +52,8 @@
       arguments.fromFirstMessage = true;
     } else if (flag == "--words" && hasValue) {
       arguments.wordsPath = argv[++i];
+    } else if (flag == "--check") {
+      arguments.check = true;
     } else {
       return false;
     }
@@ -53,6 +63,26 @@
 
 double Ms(qint64 nanoseconds) {
   return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The targets, as the report prints them and --check applies them.
+constexpr int kEventLoopTargetMs = 50;
+constexpr int kStopTargetMs = 200;
+
+// The exit status when --check finds a target missed.
+constexpr int kTargetMissedStatus = 3;
+
+// Prints whether a delay is within its target, and returns it. A delay below zero was never
+// measured and counts as missed.
+bool MeetsTarget(const char* delay, qint64 nanoseconds, int targetMs) {
+  if (nanoseconds < 0) {
+    std::printf("check: %s not measured: missed\n", delay);
+    return false;
+  }
+  const bool met = Ms(nanoseconds) <= targetMs;
+  std::printf("check: %s %.3f ms, target %d ms: %s\n", delay, Ms(nanoseconds), targetMs,
+              met ? "met" : "missed");
+  return met;
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
   if (!Parse(argc, argv, arguments)) {
     std::fprintf(stderr,
                  "usage: gw_bench_responsiveness --export FILE --output DIR [--stop-after S] "
-                 "[--stop-after-messages] [--words FILE]\n");
+                 "[--stop-after-messages] [--words FILE] [--check]\n");
     return 2;
   }
 
@@ -180,17 +210,37 @@
   }
   std::printf(
       "event loop: worst tick lateness %.1f ms, worst post-to-delivery %.1f ms "
-      "(target: at most 50 ms)\n",
-      Ms(worstTickLateness), Ms(worstDelivery));
+      "(target: at most %d ms)\n",
+      Ms(worstTickLateness), Ms(worstDelivery), kEventLoopTargetMs);
+
+  // Judges the delays when --check is given; every one gets its line, also after a miss.
+  const auto exitStatus = [&] {
+    if (!arguments.check) {
+      return 0;
+    }
+    const bool ticked = ticks > 1;  // lateness is taken between two ticks
+    const bool stopped = stopAt >= 0;
+    bool met = MeetsTarget("worst tick lateness", ticked ? worstTickLateness : -1,
+                           kEventLoopTargetMs);
+    met = MeetsTarget("worst post-to-delivery", ticked ? worstDelivery : -1,
+                      kEventLoopTargetMs) && met;
+    met = MeetsTarget("stop to summary", stopped ? summaryAt - stopAt : -1,
+                      kStopTargetMs) && met;
+    met = MeetsTarget("stop to finished", stopped ? finishedAt - stopAt : -1,
+                      kStopTargetMs) && met;
+    std::printf("check: %s\n", met ? "passed" : "failed");
+    return met ? 0 : kTargetMissedStatus;
+  };
+
   if (stopAt < 0) {
     std::printf("stop: the run ended before the stop was requested\n");
-    return 0;
+    return exitStatus();
   }
   std::printf("stop requested at %.0f ms, during \"%s\" (%d of %d messages)\n",
               Ms(stopAt - startedAt), stageAtStop.toUtf8().constData(), doneAtStop, totalAtStop);
   std::printf(
       "stop: run ended (summary) after %.1f ms, finished after %.1f ms "
-      "(target: at most 200 ms)\n",
-      Ms(summaryAt - stopAt), Ms(finishedAt - stopAt));
-  return 0;
-}
+      "(target: at most %d ms)\n",
+      Ms(summaryAt - stopAt), Ms(finishedAt - stopAt), kStopTargetMs);
+  return exitStatus();
+}
